The JSON writer tests compare sorted text with jansson's dump and check what is refused. They never ask json_reply_document anything, although it decides whether a text can be a reply body. A scalar accepted as a body, or a truncated body let through, would go unnoticed here. Cover that function too: objects and arrays are accepted, also with blanks around them or nested close to the depth limit. Scalars, malformed texts, containers holding a malformed value, bodies cut short and two bodies in a row are refused. The existing checks must stay as they are.

The tests here go through written, which calls sorted_json_text and returns either the sorted text or "<refused>". That settles what the writer produces, but sqi/json_writer.h also declares json_reply_document, which is true when a text is one JSON object or array, checked token by token. The two functions disagree on purpose about scalars, and no check in this file pins that difference down. Another test may exercise the function, which I would still have to check, but this file is the natural home because it already holds the values.

The gap shows with the reply 42. At present the loop over kReplies compares written("42") with jansson_text("42"), both give 42, and the test is satisfied. If json_reply_document started to answer true for 42, nothing in that loop would fail. With the new check the loop also expects false for 42, and true for a neighbour such as [], because the expectation follows from the first character of the reply. None of the entries in kReplies starts with a blank, so looking at reply[0] is enough there.

I prefer to extend the existing loops rather than copy their tables into a separate test. The replies in kReplies cover escapes, extreme integers, reals and a wide object, and each container among them should also pass as a body. The entries of kNotJson are a good negative set for the same reason: a text that is not one JSON value cannot be one JSON object or array. For [1] x, for instance, the present loop expects only "<refused>" from written, while the new loop also expects json_reply_document to return false, so trailing text after a complete array is covered for both functions.

Several entries in kNotJson are bare scalars, such as tru and 01. A function that looked only at the opening bracket would refuse those for the wrong reason, so they say little about the token checks. I therefore need malformed values inside a container that is otherwise well formed: [tru], [01], an array holding a bad escape, and an object with a bad number two levels down. These fail only if the contents are really read, which is what the header promises.

Blanks need their own cases, since the table has none in front of a value. JSON allows blanks before and after a value, so a body with a line break in front and behind is still one object. In the other direction, a string whose content is [] must not be mistaken for an array, and false with blanks around it stays a scalar. For these scalars I also compare written with jansson_text, so that the test shows they are valid JSON and are refused only as bodies.

The most realistic bad body is a truncated one. A single object containing a string, a real with an exponent, a nested array, null and true gives a cut in the middle of every kind of token I care about. No proper prefix of an object is a complete object, so the test can expect false at each length from zero up to one byte short of the end, and true for the whole. Because the parameter is a std::string_view, I also place a second copy directly behind the first: both together are refused, while a view of the first copy alone is accepted. That pins down that the view's length decides where the body ends, and it calls for the <string_view> header.

For nesting, I add only the positive case. The text named inside has kJsonMaxDepth - 2 arrays around one object, so it is within the limit and should be accepted as a body. For the deeper text the comment on json_reply_document does not say what happens, whereas DEPTH_ERROR is documented for append_sorted_json. It is probably refused as well, but I do not want a test to assert something the interface leaves open.

I leave append_sorted_json and its limit argument out of this, because they concern how output is stored rather than which texts qualify as a body. The opening comment of the file should mention reply bodies, since it describes what the tests establish. The existing expectations keep their operands and messages, and no production code has to change: the new expectations follow from the declared contract and from the JSON grammar.

@@ -1,11 +1,13 @@
 // The JSON text of object and array columns is exactly what jansson's sorted
 // dump writes of the same reply, for every kind of value a reply can hold;
 // what is not JSON, or nests deeper than the reader goes, is refused.
+// Of those values, one object or array passes as a reply body, a scalar not.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sqi/json_writer.h"
 
@@ -56,7 +58,12 @@
             "k13": 7, "k12": 8, "k11": 9, "k10": 0, "k09": 1, "k08": 2, "k07": 3, "k06": 4, "k05": 5,
             "k04": 6, "k03": 7, "k02": 8, "k01": 9, "k00": {"b": [1, {"d": 2, "c": 3}], "a": "x"}})",
     };
-    for (const char *reply : kReplies) EXPECT_EQ(written(reply), jansson_text(reply)) << reply;
+    for (const char *reply : kReplies) {
+        EXPECT_EQ(written(reply), jansson_text(reply)) << reply;
+        // Only the objects and arrays among them can be a reply's body.
+        const bool container = reply[0] == '{' || reply[0] == '[';
+        EXPECT_EQ(json_reply_document(reply), container) << reply;
+    }
     // Reals with more digits than any buffer on the stack holds.
     const std::string long_reals = "[0." + std::string(450, '0') + "1, 1" + std::string(300, '0') + ".5]";
     EXPECT_EQ(written(long_reals), jansson_text(long_reals));
@@ -96,6 +103,7 @@
     };
     const std::string inside = nested(kJsonMaxDepth - 2);
     EXPECT_EQ(written(inside), jansson_text(inside));
+    EXPECT_TRUE(json_reply_document(inside));
     EXPECT_NE(written(inside).find("{\"a\": 2, \"b\": 1}"), std::string::npos);
     EXPECT_EQ(written(nested(kJsonMaxDepth + 1)), "<refused>");
 }
@@ -105,7 +113,36 @@
                                     "01",       "1.",       "-",          "1e",         "\"\\q\"",
                                     "[1] x",    "[1] [2]",  "{\"a\" 1}",  "[nul]",      "\"\\ud800\"",
                                     "[1, 2}",   "{\"a\": }", "\"a\x01\"", "\"\xff\"",   "{'a': 1}"};
-    for (const char *text : kNotJson) EXPECT_EQ(written(text), "<refused>") << text;
+    for (const char *text : kNotJson) {
+        EXPECT_EQ(written(text), "<refused>") << text;
+        EXPECT_FALSE(json_reply_document(text)) << text;
+    }
+}
+
+TEST(JsonWriter, ReplyBodyIsOneObjectOrArray) {
+    const char *const kBodies[] = {"{}", "[]", " \r\n\t{\"a\": [1]} \n", "\n[null]\t"};
+    for (const char *text : kBodies) EXPECT_TRUE(json_reply_document(text)) << text;
+    // Scalars are JSON, and are written, but are no body.
+    const char *const kScalars[] = {"\"[]\"", "\"{}\"", "0", "-1.5e3", " false "};
+    for (const char *text : kScalars) {
+        EXPECT_EQ(written(text), jansson_text(text)) << text;
+        EXPECT_FALSE(json_reply_document(text)) << text;
+    }
+    // The brackets are right, a value between them is not.
+    const char *const kBadInside[] = {"[tru]", "[01]", "[1.]", "[-]", "[1e]", "[\"\\q\"]", "{\"a\": nul}",
+                                      "{\"a\": {\"b\": [01]}}"};
+    for (const char *text : kBadInside) EXPECT_FALSE(json_reply_document(text)) << text;
+}
+
+TEST(JsonWriter, ReplyBodyCutShortAnywhereIsRefused) {
+    const std::string body = R"({"id": "x", "n": -1.5e3, "links": [{"rel": "self"}, null], "ok": true})";
+    const std::string twice = body + body;
+    const std::string_view view = twice;
+    for (size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(json_reply_document(view.substr(0, n))) << view.substr(0, n);
+    // The view's length ends the body, whatever bytes follow it.
+    EXPECT_TRUE(json_reply_document(view.substr(0, body.size())));
+    EXPECT_FALSE(json_reply_document(view));
 }
 
 }  // namespace
